While a radio session runs on a terminal, the progress bar is written to stderr and flushed on every display change, even when its label and percentage are the same as what already stands on the line. The status text blinks several times a second, so a slow radio or serial console gets the same line again and again for nothing. Write the bar only when it would look different from the one on the current line. After a message has ended that line, the next display change must still bring the bar back, even at an unchanged percentage. The bar's look stays the same.

The handler connected to `SessionDisplay::changed` computes `percent` and then unconditionally formats the whole bar, writes it to stderr and flushes. The signal has no argument, so the handler cannot tell why it fired. `SessionDisplay` covers the blinking status text and the enabled commands as well as the progress value, and its blink interval is 200 ms. A blink therefore probably emits `changed` too, although nothing in the bar has moved.

Take a read with a progress value of 50. The integer division 100 * 50 / 425 gives 11%, which is drawn as 4 `#` characters in the field of 40. If the signal fires again at 50, the present code builds the same `QByteArray` and sends the same 56 characters, carriage return included, with another flush. The watchdog allows 3000 ms without a reply, so a slow reply can span up to about fifteen blink ticks. On a local terminal this is only wasted work, but on a remote or serial console each repeat is real traffic and can flicker.

What the bar looks like depends on exactly two things: whether the session is reading or writing, and the percentage. The `#` count follows from the percentage. So I keep those two values for the bar that is on the line and compare them before formatting anything. Comparing the formatted text would work as well, but it would still build the string on every signal. Comparing the raw progress value would be less exact, because the cap at 100 and the integer division can map different values to the same bar.

The place to keep them is `progressOnLine`. Today it is a `bool` that says whether a bar holds the current line. As a `std::optional` of the two values it still answers that question, and it also says which bar is there. A second variable for the last drawn bar would have to be reset together with the flag, and forgetting that would suppress a bar that is no longer on the line.

That reset is the edge case that matters most. When a message interrupts the session, `endProgressLine` puts out the newline and the line becomes free. Suppose the bar stood at reading 11%, a message is printed, and the next signal comes at 11% again. The present code draws the bar below the message, and the new code has to do so too. Because `endProgressLine` empties the optional, the comparison with any bar fails and the bar is drawn. A variable that is local to the handler would miss this, since messages are printed from elsewhere.

The direction has to be part of the comparison. A guarded write reads the radio before and after writing, so one command can show both labels, and a reading bar and a writing bar at the same percentage are different lines. With `reading` in the struct, the change of label alone causes a redraw. With the read example, the first signal at 50 writes the 11% bar, a second signal at 50 writes nothing, and a signal at 75 gives 17% with 6 `#` characters and is written.

There is one small side effect. The repeated redraw used to paint over stray text that something other than our own messages put on the line, such as keys echoed by the terminal. Such text now stays until the bar next changes. I accept that, because the percentage moves with the block replies and our own messages go through `endProgressLine`. The format string, the flush after a drawn bar and the condition that stderr is a terminal all stay, so a session with redirected stderr still draws no bar.

A test needs a pseudo-terminal for stderr, because no bar is drawn otherwise. It should pin down that two consecutive bars on one line never have both the same label and the same percentage, and that a bar reappears after a message even when its percentage has not moved. It should also check that the first bar after a change of direction is drawn. Counting carriage returns against an exact number would be fragile, since it ties the test to how many steps a session takes.

@@ -2,7 +2,8 @@
  * Commands that talk to a radio over a serial port: read, write, diff and listing the ports.
  * runSession opens the port, runs one RadioSession inside a local event loop, then drains and
  * closes the port before reporting. The terminal progress bar and messages share progressOnLine,
- * so a message never lands after a half-drawn bar. Questions from the session are answered by the
+ * so a message never lands after a half-drawn bar, and a bar that would look the same as the one
+ * on the line is not drawn again. Questions from the session are answered by the
  * AutomaticUser from linkUser, depending on --yes and whether stdin and stderr are terminals.
  */
 #include "command_line.h"
@@ -31,8 +32,19 @@
 inline constexpr int Failed = 1;
 } // namespace LinkStatus
 
-// Whether the progress bar holds the terminal's current line, which a message must end first.
-bool progressOnLine = false;
+// All that the look of a progress bar depends on: its label and its number, from which the '#'
+// marks follow.
+struct ProgressBar
+{
+    bool reading = false;
+    int percent = 0;
+
+    friend bool operator==(const ProgressBar &, const ProgressBar &) = default;
+};
+
+// The progress bar that holds the terminal's current line, which a message must end first; nothing
+// while no bar is on the line.
+std::optional<ProgressBar> progressOnLine;
 
 // This is called before any message and once the session ends, so the next text always starts on a
 // fresh line.
@@ -40,7 +52,20 @@
 {
     if (progressOnLine)
         std::fputc('\n', stderr);
-    progressOnLine = false;
+    progressOnLine.reset();
+}
+
+// Draws `bar` over the one on the current line, unless that one looks the same already: the
+// display also changes with every blink of its status text, which the bar does not show.
+void drawProgress(const ProgressBar &bar)
+{
+    if (progressOnLine == bar)
+        return;
+    // "\r" redraws the bar in place on the same line.
+    std::fprintf(stderr, "\r%s [%-40s] %3d%%", bar.reading ? "reading" : "writing",
+                 QByteArray(bar.percent * 40 / 100, '#').constData(), bar.percent);
+    std::fflush(stderr);
+    progressOnLine = bar;
 }
 
 // Answers the session's questions from the command line: with yes when --yes is given, else on
@@ -113,7 +138,7 @@
     session.setShowComparison(false);
     QObject::connect(&watchdog, &TimerWatchdog::expired, &session,
                      &RadioSession::onWatchdogExpired);
-    // The bar is drawn only on a terminal. "\r" redraws it in place on the same line.
+    // The bar is drawn only on a terminal.
     const bool terminal = isatty(fileno(stderr));
     QObject::connect(&session.display(), &SessionDisplay::changed, [&session, terminal] {
         if (!terminal || !session.display().progressVisible())
@@ -124,10 +149,7 @@
         // capped at 100. For example, a read at 212 gives 100*212/425 = 49%, drawn as 49*40/100 =
         // 19 '#' in a field 40 wide.
         const int percent = qMin(100, 100 * session.display().progressValue() / full);
-        std::fprintf(stderr, "\r%s [%-40s] %3d%%", reading ? "reading" : "writing",
-                     QByteArray(percent * 40 / 100, '#').constData(), percent);
-        progressOnLine = true;
-        std::fflush(stderr);
+        drawProgress({.reading = reading, .percent = percent});
     });
 
     // The loop ends only through ended(), which always stores the real outcome before the loop
